The import tests for payroll preprocessing leave gaps. They would miss a row that the import creates in TabPredzp with no Portal record linked to it. They do not check that a record transferred earlier keeps its link. A record approved between two imports is not tried at all. The test without the host's import table looks at the two outputs, but not at whether the record or TabPredzp stayed untouched. Please cover these cases and keep the existing checks, since a wrong or doubled payroll row is costly to find later.

The first test reads the import's result through a join that starts at the Portal records and follows erpPk to TabPredzp. Its own comment says that only records that were linked back appear. This is a good check of the content of the linked rows, but it cannot see a row that the import creates and leaves without a link. Such a row would be an extra payroll entry, and the test would still pass its comparison.

The second half of that test does not close the gap either. It takes poPrvnim after the first import and compares it with the count after the second one. If the first import wrote one row too many, that row is already included in poPrvnim. For example, if TabPredzp starts with 10 rows and the import wrongly adds 5, the present check compares 15 with 15 and passes. With a count taken before the first import and an expected increase of 4, the check compares 15 with 14 and fails. A correct import gives 14 in both places.

The expected increase of 4 is the number of approved records in this test that have no link yet. I take the count beside predtim, before anything runs, because MAX(ID) tells old rows from new ones but says nothing about how many there are. Adding a second join from TabPredzp back to the Portal records would also work, but a plain count is shorter and also catches a record that is written twice.

The comment above predtim mentions a record that links to ID 1, which the ID filter drops from the comparison. So nothing states directly what happens to that link. I check it after both imports: the record of employee 104 must still hold erpPk 1. If an import took this record again and linked it to a new row, the direct check would name the fault at once, whereas a failing row list would have to be interpreted first.

The missing scenario is approval between two imports, which is probably how the data moves in daily use. The new test inserts an approved record for employee 101 with 6 hours and an unapproved one for employee 103 with amount 1500 and 2 hours. After the first import TabPredzp must have grown by 1 and one record must still be without erpPk. Then Stav of the second record becomes 1, and after the next import the growth must be 2.

In the same test I also compare the link of employee 101 before and after the second import. A repeated import without new work, as in the first test, is a weaker situation, because the procedure may have nothing to hand over at all. Here the second run really has one record to import, so a mistake that relinks or repeats older records has a chance to show. The row for employee 103 is read through its link and must be 103|1500.00|2.00, which ties the new row to the right record. Giving that record hours and a start date keeps the case about approval, not about missing values.

The test without the import table sets the outputs to 'x' and 'y' and expects NULL|NULL. That proves what the procedure returns, but not that it left the data alone. If it linked the record and then returned NULL twice, the record would be lost for the next import and the test would still pass. I therefore count the rows in TabPredzp before and after, and require that one record is still without erpPk.

These cases all need the same host, and the import cases also need the same front end and import call, so I move them into a fixture. The present tests create a TPluginHost as a local variable, and the import test also builds a ScriptedFrontEnd and a HostTarvik. The fixture keeps the suite name PrenosDoPredspracovania, so the names of the existing tests do not change. Every test in the suite must then use TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The order of the fixture's members matters. HostTarvik requires that its connection and front end outlive it, so host comes first, frontEnd second and tarvik last, and destruction runs in the opposite order. One difference is that HostTarvik is now constructed before the Portal records are inserted. Its constructor gets only the connection, the front end and a default browse state, and it probably reads no Portal records, but the run of the suite should confirm this. Each test still starts from a fresh copy of the demo database, because GoogleTest builds a new fixture object per test.

I keep the helpers small: one runs the host action, one counts TabPredzp, and one reads the link of an employee's record. The last one is meant for employees with a single record in the test, which holds for 104 in the first test and for 101 in the new one. It uses number, so it is meant for records that already have a link, and unlinked ones are checked by counting erpPk IS NULL instead. The helper builds its query with std::to_string, so I include the string header directly.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using plugin::testing::TPluginHost;
 
-TEST(PrenosDoPredspracovania, TheHostsImportTakesApprovedRecordsOnceAndLinksThemBack) {
+//! A fresh demo host for each test, and the host's import on the same connection.
+class PrenosDoPredspracovania : public ::testing::Test {
+protected:
+    //! Runs the host action that imports external records into the payroll preprocessing.
+    void importuj() { tarvik.RunAction(265, "A_ExtorniProc"); }
+    //! Number of rows in the host's payroll preprocessing.
+    long long pocetPredzp() { return host.number("SELECT COUNT(*) FROM TabPredzp"); }
+    //! The erpPk of an employee's Portal record; for employees with one record, already linked.
+    long long odkaz(int zamestnanec) {
+        return host.number("SELECT erpPk FROM TabQUELTAWSPreprocess WHERE employeeErpPk = " +
+                           std::to_string(zamestnanec));
+    }
+
+    // The connection and the front end must outlive tarvik, so it is declared last.
     TPluginHost host;
+    standins::tarvik::ScriptedFrontEnd frontEnd;
+    standins::tarvik::HostTarvik tarvik{host.db(), frontEnd, {}};
+};
+
+TEST_F(PrenosDoPredspracovania, TheHostsImportTakesApprovedRecordsOnceAndLinksThemBack) {
     // The installation registered the procedure as the host's import definition "QUELTA".
     // Employee 101 works 8 hours on 3 December 2013 by his calendar.
     host.exec(
@@ -39,11 +59,9 @@
     // keeps only rows the import created, and it also drops the record that links to ID 1. If
     // TabPredzp were empty, MAX would be NULL and number would throw.
     const auto predtim = host.number("SELECT MAX(ID) FROM TabPredzp");
+    const auto pocetPredtim = pocetPredzp();
 
-    standins::tarvik::ScriptedFrontEnd frontEnd;
-    // A separate host with a default browse state. Its front end is local to this test.
-    standins::tarvik::HostTarvik tarvik(host.db(), frontEnd, {});
-    tarvik.RunAction(265, "A_ExtorniProc");
+    importuj();
 
     // The join goes from each Portal record through its erpPk to the created row, so only records
     // that were linked back appear. They are ordered by the Portal record's ID.
@@ -72,15 +90,19 @@
     EXPECT_EQ(host.number("SELECT COUNT(*) FROM TabQUELTAWSPreprocess WHERE erpPk IS NULL"), 1);
 
     // Imported once: a second import finds nothing more.
-    const auto poPrvnim = host.number("SELECT COUNT(*) FROM TabPredzp");
-    tarvik.RunAction(265, "A_ExtorniProc");
+    const auto poPrvnim = pocetPredzp();
+    // The join above cannot show a created row that no record links to; the count can.
+    EXPECT_EQ(poPrvnim, pocetPredtim + 4);
+    importuj();
     // An unchanged count shows that records which already have erpPk are skipped on the second
     // run.
-    EXPECT_EQ(host.number("SELECT COUNT(*) FROM TabPredzp"), poPrvnim);
+    EXPECT_EQ(pocetPredzp(), poPrvnim);
+    // The record transferred before still links to its old row.
+    EXPECT_EQ(odkaz(104), 1);
 }
 
-TEST(PrenosDoPredspracovania, WithoutTheHostsImportTableItHandsNothing) {
-    TPluginHost host;
+TEST_F(PrenosDoPredspracovania, WithoutTheHostsImportTableItHandsNothing) {
+    const auto pocetPredtim = pocetPredzp();
     host.exec("INSERT INTO TabQUELTAWSPreprocess (employeeErpPk, payrollComponentsType, amount, Stav) "
               "VALUES (103, N'200', 99, 1)");
     // The outputs start as 'x' and 'y'. A result of "NULL|NULL" therefore shows that the procedure
@@ -90,6 +112,31 @@
                          "EXEC dbo._HP_QUELTA_PrenosDoPredspracovania 12, @TabName OUT, @AtrName OUT\r"
                          "SELECT ISNULL(@TabName, 'NULL') + '|' + ISNULL(@AtrName, 'NULL')"),
               "NULL|NULL");
+    // Nothing was created, and the record still waits for an import.
+    EXPECT_EQ(pocetPredzp(), pocetPredtim);
+    EXPECT_EQ(host.number("SELECT COUNT(*) FROM TabQUELTAWSPreprocess WHERE erpPk IS NULL"), 1);
+}
+
+TEST_F(PrenosDoPredspracovania, ARecordApprovedAfterAnImportIsTakenByTheNextOne) {
+    const auto pocetPredtim = pocetPredzp();
+    host.exec("INSERT INTO TabQUELTAWSPreprocess (employeeErpPk, payrollComponentsType, hours, dateFrom, "
+              "dateTo, Stav) VALUES (101, N'300', 6, '20131204', '20131204', 1)");
+    host.exec("INSERT INTO TabQUELTAWSPreprocess (employeeErpPk, payrollComponentsType, amount, hours, "
+              "dateFrom, Stav) VALUES (103, N'200', 1500, 2, '20131203', 0)"); // not approved yet
+    importuj();
+    EXPECT_EQ(pocetPredzp(), pocetPredtim + 1);
+    EXPECT_EQ(host.number("SELECT COUNT(*) FROM TabQUELTAWSPreprocess WHERE erpPk IS NULL"), 1);
+    const auto prvniOdkaz = odkaz(101);
+
+    host.exec("UPDATE TabQUELTAWSPreprocess SET Stav = 1 WHERE employeeErpPk = 103");
+    importuj();
+    // Only the newly approved record is added; the earlier one keeps its row.
+    EXPECT_EQ(pocetPredzp(), pocetPredtim + 2);
+    EXPECT_EQ(odkaz(101), prvniOdkaz);
+    EXPECT_EQ(host.rows("SELECT z.Cislo, CAST(p.Castka AS NVARCHAR(20)), p.Hodiny "
+                        "FROM TabQUELTAWSPreprocess ws JOIN TabPredzp p ON p.ID = ws.erpPk "
+                        "JOIN TabCisZam z ON z.ID = p.ZamestnanecId WHERE ws.employeeErpPk = 103"),
+              (std::vector<std::string>{"103|1500.00|2.00"}));
 }
 
 } // namespace
